When a run of tied lines is ordered, the decision whether its whole keys fit the memory budget counts a repeated text once per line, although its key is made and kept only once. Runs full of duplicates are therefore sent to slices or to the comparator for no reason. A run that is sliced also stays sliced: groups that have become small still have their keys made again at every step. Judge the budget by what the store would really hold, and finish sliced groups with whole keys once they fit. The resulting line order must stay exactly the same.

`OrderRun` decides how to order a run by adding `run[i].length` to `need` for every record whose key is longer than `tied`, and then comparing `need` with `tb->budget`. That sum is taken over lines. `MakeRunKeys`, however, makes a key only when the text differs from the previous one, and the run is grouped by text before it is called. The number being compared with the budget is therefore not the number of bytes the store would hold.

The difference matters exactly when a document has many repeated long lines. Suppose a budget of 1000 bytes, `tied` equal to 32, and a run of 100 lines made of two distinct texts, 50 lines each, with keys of 80 bytes. Today `need` is 8000, so the run goes to `OrderRunByComparator` or to `OrderRunBySlices`, depending on the cost model. The whole keys would take 160 bytes. Counted by distinct text, the same run fits and is ordered with two keys made.

The second weakness is in `OrderRunBySlices`. Once a run is there, each group that still ties calls the same function again with `offset + KEPT_BYTES`. It leaves that path only when all keys have ended, when all texts are identical, or when `offset` reaches `SLICE_MAX_BYTES`. The budget is not consulted again, although the groups shrink with each step and the keys are made afresh each time.

Take 40 distinct texts with 200-byte keys, the same 1000-byte budget, and a start at offset 32, and assume the comparator is not chosen. Suppose the first slice splits them into 20 pairs, and the keys of each pair first differ at byte 190, counted from zero. Today every pair is sliced again at offsets 64, 96, 128 and 160, which makes 160 more keys after the first 40. A pair needs only 400 bytes, so making its keys once and sorting by them brings the total to 80 keys.

I want one measurement for both places. `OrderedWithoutKeys` adds up the key bytes of the lines, as `OrderRun` does now, and handles the two cases that need no key: every key ends within the tied bytes, or every text is identical. When it cannot settle the group, it leaves the records grouped by text and hands back the sum. `KeysFitBudget` then answers the budget question.

`KeysFitBudget` accepts at once when the sum over all lines fits, because the distinct texts cannot need more than that. Only when the sum is too large does it walk the grouped run and count each distinct text once, and it stops as soon as the count passes the budget. Runs that fit today therefore pay nothing extra, and a run with many distinct texts is rejected after a partial walk.

The count and the key making must agree on what a new text is, otherwise the store could hold more than was promised. I put that test in `IsNewText` and use it in both `KeysFitBudget` and `MakeRunKeys`. Both also skip records whose length is at or below the tied bytes, so they consider the same records.

Slicing and the group decision now depend on each other, so `OrderSliceGroup` is declared ahead of `OrderRunBySlices`. A slice hands each tied group to it, and it chooses between whole keys and another slice. The limit at `SLICE_MAX_BYTES` stays inside `OrderRunBySlices`, because `OrderRun` can also arrive there with a large `tied` when `tb->shared` is large. This arrangement also removes a repeated sort: today `OrderRun` groups the run by text and `OrderRunBySlices` immediately groups it again.

I considered asking the cost model again for every group, since `ComparatorCostsLessForRun` takes a count, a sum and the tied bytes. I leave that question to whole runs. Its answer for small groups deep in the keys would have to be checked against the cost model first, and the budget test already removes most of the repeated work. For the same reason I keep passing it the sum over all lines rather than the distinct count, so a run that is still over the budget gets the same answer as before.

Runs with many duplicates now reach the whole-key sort more often, and there `WholeKeyRanksBefore` would run `memcmp` over the full tail of two keys that are the same bytes in the store. Identical texts receive the same `last.whole` pointer, so comparing the pointers first avoids that. The pointers may be read only when both keys are longer than `tied`, because a shorter record still has kept bytes in that union. The check therefore sits after `shorter > tied` in the same condition. When the pointers match, the lengths match too, and the index decides, which is document order.

Reusing the union inside a sliced group needs some care, because whole-key ordering overwrites `last.bytes` with a pointer. The loop in `OrderRunBySlices` finds the end of a group before ordering it and then continues from that end, so it never compares an overwritten record. The store is also free at that point: the slice has already copied what it needs into the kept bytes before any group is ordered, and `MakeRunKeys` begins by emptying the store.

The order itself should not move. Whole keys compared from `tied` onwards give the same result as successive slices from `tied` onwards, with the longer key first when one begins with the other, and the index last. What can change is the count of keys in `tb->made`. It falls for sliced groups that finish early, and it can rise for a duplicate-heavy run that used to go to the comparator and now makes a few keys.

Three comments need attention as well. The one above `MakeRunKeys` speaks of an `emptyFirst` argument that the signature does not have, while the store is always emptied, so I state that instead. The opening comment and the one on `OrderRun` have to say that the budget counts each distinct text once and that sliced groups return to whole keys.

Tests should pin down the order first: a run over the budget with heavy repetition, a run whose groups shrink below the budget after one slice, and keys where one is the beginning of another, each compared with a stable comparator sort. With a small budget set in `TieBreak`, `made` can then confirm the route. The two-text example should give 2, and the boundary where the distinct bytes equal the budget exactly should still count as fitting.

@@ -1,8 +1,9 @@
 /*
 ** Breaking ties. Lines whose kept key bytes tie and whose keys are longer
 ** are ordered by their whole keys, made again run by run, once for each
-** distinct text of the run; a run whose whole keys would take more than a
-** few bytes a line is ordered slice by slice instead, or by the
+** distinct text of the run; a run whose distinct whole keys would take
+** more than a few bytes a line is ordered slice by slice instead, until
+** the groups that still tie are small enough for whole keys, or by the
 ** comparator where that costs less. Keeping every whole key would cost
 ** more memory than the document itself, in a process that shares its
 ** address space with the editor. Equal keys keep document order, so the
@@ -30,12 +31,13 @@
 ** Orders records of one run, whose keys tie on their first tied bytes, by
 ** their whole keys: greater first, a key that another begins with after
 ** it, and equal keys in document order. Keys no longer than the tied
-** bytes were whole already.
+** bytes were whole already, and have no whole key to look at. Identical
+** texts share one key in the store, which need not be compared with itself.
 */
 static bool WholeKeyRanksBefore(const KeyRecord& a, const KeyRecord& b, DWORD tied)
 {
     DWORD shorter = a.length < b.length ? a.length : b.length;
-    if (shorter > tied) {
+    if (shorter > tied && a.last.whole != b.last.whole) {
         int c = memcmp(a.last.whole + tied, b.last.whole + tied, shorter - tied);
         if (c != 0)
             return c > 0;
@@ -72,11 +74,61 @@
 }
 
 /*
+** Orders run[0..count), whose keys tie on their first tied bytes, when
+** that takes no key: when every key ends within those bytes, or all the
+** texts are identical. Returns whether it did. If not, the run is left
+** grouped by text, and *need is the bytes of its lines' keys that are
+** longer than the tied bytes, a repeated text counted for every line.
+*/
+static BOOL OrderedWithoutKeys(RecordCursor run, size_t count, DWORD tied, WCHAR** lines, size_t* need)
+{
+    *need = 0;
+    for (size_t i = 0; i < count; i++)
+        if (run[i].length > tied)
+            *need += run[i].length;
+    if (*need != 0 && !GroupIdenticalTexts(run, count, lines))
+        return FALSE;
+    std::sort(run, run + count, LengthRanksBefore);
+    return TRUE;
+}
+
+/*
+** Whether text needs a key of its own in a run grouped by text; previous
+** is the last text that got one, or NULL.
+*/
+static bool IsNewText(const WCHAR* previous, const WCHAR* text)
+{
+    return previous == NULL || CompareOrdinalW(previous, text) != 0;
+}
+
+/*
+** Whether the store may keep the whole keys of run[0..count), which is
+** grouped by text, all at once. Each distinct text counts once, as its
+** key is made once; need, the bytes of all the lines' keys, saves the
+** counting when even that many fit.
+*/
+static BOOL KeysFitBudget(RecordCursor run, size_t count, DWORD tied, size_t need, const TieBreak* tb)
+{
+    if (need <= tb->budget)
+        return TRUE;
+    size_t distinct = 0;
+    const WCHAR* previous = NULL;
+    for (size_t i = 0; i < count && distinct <= tb->budget; i++) {
+        const WCHAR* text = tb->lines[run[i].index];
+        if (run[i].length > tied && IsNewText(previous, text)) {
+            distinct += run[i].length;
+            previous = text;
+        }
+    }
+    return distinct <= tb->budget;
+}
+
+/*
 ** Calls keep(record, key) for every record of run[0..count) whose key is
 ** longer than offset bytes, with its key made into the store once for
 ** each distinct text (the run is grouped by text). The store is emptied
-** first when emptyFirst, and the keys stay in it when keepKeys. Returns
-** FALSE when a key cannot be made or no memory had.
+** first, and the keys stay in it when keepKeys. Returns FALSE when a key
+** cannot be made or no memory had.
 */
 template <typename Keep>
 static BOOL MakeRunKeys(RecordCursor run, size_t count, DWORD offset, BOOL keepKeys, TieBreak* tb, Keep keep)
@@ -88,7 +140,7 @@
         const WCHAR* text = tb->lines[run[i].index];
         if (run[i].length <= offset)
             continue;
-        if (previous == NULL || CompareOrdinalW(previous, text) != 0) {
+        if (IsNewText(previous, text)) {
             DWORD length;
             previousKey = MakeKey(tb->store, text, tb->settings, &length);
             if (previousKey == NULL || length != run[i].length)
@@ -123,25 +175,24 @@
 }
 
 /*
-** Orders a run whose keys tie on their first offset bytes when its whole
-** keys are more than the store may keep: the next KEPT_BYTES of each key
-** take the place of the kept bytes, the run is sorted by them, and the
-** groups that still tie are ordered the same way from further on. Each
-** step makes the keys again, once for each distinct text, but keeps
-** none of them. Groups that tie beyond SLICE_MAX_BYTES are ordered by
-** whole keys after all, so that the steps stay few (and the stack
-** shallow). Returns FALSE when a key cannot be made or no memory had.
+** Defined below: a slice leaves the groups that still tie to it, and it
+** has a group sliced again whose keys are still too many.
+*/
+static BOOL OrderSliceGroup(RecordCursor group, size_t count, DWORD tied, TieBreak* tb);
+
+/*
+** Orders a run whose keys tie on their first offset bytes, and which is
+** grouped by text, when its whole keys are more than the store may keep:
+** the next KEPT_BYTES of each key take the place of the kept bytes, the
+** run is sorted by them, and OrderSliceGroup orders the groups that still
+** tie. Each step makes the keys again, once for each distinct text, but
+** keeps none of them. Runs that tie on SLICE_MAX_BYTES or more are
+** ordered by whole keys after all, so that the steps stay few (and the
+** stack shallow). Returns FALSE when a key cannot be made or no memory had.
 */
 static BOOL OrderRunBySlices(RecordCursor run, size_t count, DWORD offset, TieBreak* tb)
 {
     assert(count > 1);
-    BOOL ended = TRUE;
-    for (size_t i = 0; i < count && ended; i++)
-        ended = run[i].length <= offset;
-    if (ended || GroupIdenticalTexts(run, count, tb->lines)) {
-        std::sort(run, run + count, LengthRanksBefore);
-        return TRUE;
-    }
     if (offset >= SLICE_MAX_BYTES)
         return OrderRunByWholeKeys(run, count, offset, tb);
     for (size_t i = 0; i < count; i++) {
@@ -160,10 +211,26 @@
         end = i + 1;
         while (end < count && CompareKeptBytes(run[end], run[i]) == 0)
             end++;
-        if (end - i > 1 && !OrderRunBySlices(run + i, end - i, offset + KEPT_BYTES, tb))
+        if (end - i > 1 && !OrderSliceGroup(run + i, end - i, offset + KEPT_BYTES, tb))
             return FALSE;
     }
     return TRUE;
+}
+
+/*
+** Orders a group of records that a slice left tied, now on their first
+** tied bytes: by whole keys as soon as those fit the budget, which makes
+** each key just once more, and by a further slice while they do not.
+** Returns FALSE when a key cannot be made or no memory had.
+*/
+static BOOL OrderSliceGroup(RecordCursor group, size_t count, DWORD tied, TieBreak* tb)
+{
+    size_t need;
+    if (OrderedWithoutKeys(group, count, tied, tb->lines, &need))
+        return TRUE;
+    if (KeysFitBudget(group, count, tied, need, tb))
+        return OrderRunByWholeKeys(group, count, tied, tb);
+    return OrderRunBySlices(group, count, tied, tb);
 }
 
 /* Orders two line slots (pointers into the range's lines) as the comparator does; context: CompareSettings. */
@@ -198,26 +265,22 @@
 /*
 ** Orders the records run[0..count) of a run whose kept bytes tie. Their
 ** whole keys are made into the store, once for each distinct text, when
-** they fit the budget; otherwise the run is ordered slice by slice.
+** that many fit the budget; otherwise the run is ordered by the
+** comparator where that costs less, and else slice by slice.
 ** Returns FALSE when a key cannot be made or no memory had.
 */
 static BOOL OrderRun(RecordCursor run, size_t count, TieBreak* tb)
 {
     assert(count > 1 && KeptBytesTie(run[0], run[count - 1]));
     DWORD tied = (run[0].rank == RANK_SHARED ? tb->shared : 0) + KEPT_BYTES;
-    size_t need = 0;
-    for (size_t i = 0; i < count; i++)
-        if (run[i].length > tied)
-            need += run[i].length;
-    if (need == 0 || GroupIdenticalTexts(run, count, tb->lines)) {
-        std::sort(run, run + count, LengthRanksBefore);
+    size_t need;
+    if (OrderedWithoutKeys(run, count, tied, tb->lines, &need))
         return TRUE;
-    }
-    if (need > tb->budget && ComparatorCostsLessForRun(count, need, tied))
+    if (KeysFitBudget(run, count, tied, need, tb))
+        return OrderRunByWholeKeys(run, count, tied, tb);
+    if (ComparatorCostsLessForRun(count, need, tied))
         return OrderRunByComparator(run, count, tb);
-    if (need > tb->budget)
-        return OrderRunBySlices(run, count, tied, tb);
-    return OrderRunByWholeKeys(run, count, tied, tb);
+    return OrderRunBySlices(run, count, tied, tb);
 }
 
 /*
